ActivateStationProfile ignores the result of copying the profile's values into the driver key. When the copy stops partway, the driver key holds a mix of two profiles under the new name. That mix is still handed to the engine, and the caller is told the activation succeeded.

A copy that stops partway should count as a failed activation. It should return FALSE without running `apply`, although `opened` has already run. The driver key, "CurProfile" included, should go back to its earlier values, provided they could be read beforehand. Activations whose copy completes should behave as they do today.

ActivateStationProfile writes the new name to CurProfile, opens the profile key, runs `opened` and then calls CopyRegistryValues without looking at what it returns. The comment above that call says so openly: TRUE is returned even when the copy stopped partway. CopyRegistryValues gives up at the first value it cannot read or write, and the values before that one are already in the driver key. After such a stop the driver key therefore describes neither the old profile nor the new one, and `apply` then hands that state to the engine.

Suppose the driver key holds CurProfile "office", SSID "Office" and AuthenType "4". I activate "home", whose key holds SSID "Home" and AuthenType "0", and the write of AuthenType fails after SSID has been written. Under the present lines the driver key ends with CurProfile "home", SSID "Home" and AuthenType "4". `apply` runs on that combination and the function returns TRUE. With the change, the driver key goes back to "office", "Office" and "4", `apply` is not run and the result is FALSE.

Returning FALSE alone would be the smallest fix, but it would leave the mixed values in the registry for whatever reads the driver key next. Reading the whole profile into memory before writing would cover read failures only, because a failed write would still leave a partial result. Changing CopyRegistryValues itself is not attractive either, since its contract says that the values before the failing one are copied, and it has callers outside activation. So I keep that function as it is and put the recovery in ActivateStationProfile, which is where a half-finished copy does its harm.

The earlier values have to be read before WriteDriverKeyText replaces CurProfile, otherwise the old name would be lost. ReadValues collects name, type and exact data bytes through EnumValue, so long names and long data are handled the same way as in the copy. If that reading fails, I do not refuse the activation, because a copy that would have succeeded today should still succeed. In that case only the recovery is skipped: an incomplete list would make PutBackValues delete values that really were there before. A failed copy still returns FALSE then.

Writing the old values back is not enough on its own, because the profile may have brought in a value that the driver key did not have. PutBackValues therefore first deletes each current value whose name is not among the earlier ones, and then writes the earlier ones. The order matters because registry names ignore case while the std::string comparison does not. If a name comes back spelled "ssid" instead of "SSID", it is deleted as unknown, and the write that follows creates it again. Deleting last would lose it. The same step removes CurProfile when there was none before.

The recovery is best effort. Whatever made the copy fail may also make one of the writes in PutBackValues fail, so it carries on with the remaining values instead of stopping. It has no result of its own, since the caller learns from FALSE that the activation did not happen. `apply` is skipped because the settings it would hand over are not those of the requested profile.

One consequence for callers is that FALSE can now come back after `opened` has run. Until now FALSE meant that neither callback had been called. The profile views pass their own callbacks and use the result, so it still has to be checked that whatever they start in `opened` is harmless after a FALSE. If `opened` itself wrote to the driver key, the recovery would undo that too, but it probably does not. When the profile key cannot be opened, CurProfile keeps the new name, as the function's contract states, and I leave that alone.

A test should make the copy fail after at least one value has been written, for instance by having `opened` make a later value unwritable if the registry layer allows it. It should then expect FALSE, no call to `apply`, the earlier CurProfile and values, and no value that only the profile had. A second case should start without CurProfile and find none afterwards. The existing success case for "home" should hold unchanged, with both callbacks run and TRUE returned.

@@ -4,12 +4,14 @@
  * the driver key at DriverKeyPath and adjust "CurProfile". They then overwrite the driver key with
  * another key's values through CopyRegistryValues, which enumerates with EnumValue and reuses its
  * grown buffers across values. IsConnectedToProfile asks the adapter through QueryOid instead of
- * the registry.
+ * the registry. When the copy of an activation stops partway, the driver key gets back the values it
+ * had before.
  */
 #include "ProfileActivation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AdapterDiscovery.h"
@@ -52,6 +54,41 @@
   }
 }
 
+// One value of a key, kept in memory.
+struct SavedValue {
+  std::string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Appends every value of the key to values. FALSE at the first one that cannot be read.
+BOOL ReadValues(HKEY key, std::vector<SavedValue>& values) {
+  std::vector<char> name(kFirstNameSize);
+  std::vector<BYTE> data(kFirstDataSize);
+  for (DWORD index = 0;; ++index) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG result = EnumValue(key, index, name, &type, data, &size);
+    if (result == ERROR_NO_MORE_ITEMS) return TRUE;
+    if (result != ERROR_SUCCESS) return FALSE;
+    values.push_back({name.data(), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+  }
+}
+
+// Puts the key back to the values read from it earlier, as far as the registry allows. Deleting comes
+// first: names ignore case, so one that returns in another spelling is deleted and then written again.
+void PutBackValues(HKEY key, const std::vector<SavedValue>& values) {
+  std::vector<SavedValue> current;
+  ReadValues(key, current);
+  for (const SavedValue& value : current) {
+    const auto sameName = [&value](const SavedValue& other) { return other.name == value.name; };
+    if (std::none_of(values.begin(), values.end(), sameName)) RegDeleteValueA(key, value.name.c_str());
+  }
+  for (const SavedValue& value : values)
+    RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+}
+
 }  // namespace
 
 BOOL CopyRegistryValues(HKEY source, HKEY target) {
@@ -73,6 +110,9 @@
                             const std::function<void()>& apply) {
   HKEY driverKey = NULL;
   if (!OpenDriverKey(KEY_ALL_ACCESS, &driverKey)) return FALSE;
+  // Read before "CurProfile" changes, so that a failed copy can bring the old name back too.
+  std::vector<SavedValue> before;
+  const BOOL saved = ReadValues(driverKey, before);
   WriteDriverKeyText(driverKey, kCurProfile, name);
   HKEY profileKey = NULL;
   if (!IsStorableProfileName(name) ||
@@ -83,10 +123,13 @@
   }
   // opened runs while both keys are still open and before any value is copied.
   if (opened) opened();
-  // The copy's result is not looked at: TRUE is returned even when it stopped partway.
-  CopyRegistryValues(profileKey, driverKey);
+  const BOOL copied = CopyRegistryValues(profileKey, driverKey);
+  // A copy that stopped partway leaves a mix of two profiles, which must not reach the engine. An
+  // incomplete `before` is not put back, since that would delete the values it lacks.
+  if (!copied && saved) PutBackValues(driverKey, before);
   RegCloseKey(profileKey);
   RegCloseKey(driverKey);
+  if (!copied) return FALSE;
   if (apply) apply();
   return TRUE;
 }
